The fake player in the editor transport tests stores a playback rate, but its time moves only when something seeks. No test here can therefore show that the playhead, the elapsed time and the scrubber follow running playback. Cover that case, because it is what users watch while a project plays.

The fake player's `setRate` only writes `rate_`, and its comment says that `currentTime()` changes through `seek()` alone. A test can start playback and check flags and rates, but it cannot show the result of time passing. If a test sets `app().isPlaying = true` from a fresh start, the player's time stays at zero until something seeks. The real `Player` contract differs: an observer added with `addPeriodicTimeObserver` is called with the current time during playback. `PreviewViewModel` relies on that observer to feed the app's playhead clock.

I give the fake a `playTo` method that sets `time_` and passes the new time to the registered observer, without recording a seek. Calling `seek()` from the test would move the time too, but it would skip the observer, which is the path I want to exercise. Making `setRate` start a timer would tie the result to elapsed time, whereas an explicit call keeps each position exact. The observer receives `currentTime()`, which returns a copy, so a callback that seeks cannot change its own argument. The comment on `setRate` has to mention the second way in which time can move.

The new test starts playback through the app state and asserts that an observer is registered, so a missing registration fails clearly. It then calls `playTo(2.5)`. The preview's and the app's current time should both be 2.5, and the scrubber's fraction should be 0.25, because the fixture's item lasts 10 s. The elapsed text must equal `formattedCurrentTime()` and also differ from the text read before playback. Without that second comparison, two texts stuck at the start would still agree.

I use one report on purpose. Loop marks and dropped-frame tracking probably depend on several reports or on further state, so they belong in tests of their own. `settle()` follows the report in case a widget updates through deferred work. The last check confirms that playback is still running after the report.

@@ -39,9 +39,14 @@
     Status status() const override { return Status::readyToPlay; }
     std::optional<Error> error() const override { return std::nullopt; }
     float rate() const override { return rate_; }
-    // Only stores the rate. Nothing here makes time run, so currentTime() changes through seek()
-    // alone, however long the tests "play".
+    // Only stores the rate. Time does not run by itself, however long the tests "play":
+    // currentTime() changes through seek() and playTo() alone.
     void setRate(float r) override { rate_ = r; }
+    // Moves the time as running playback would: the observer hears of it and no seek is recorded.
+    void playTo(double seconds) {
+        time_ = MediaTime::fromSeconds(seconds);
+        if (observer) observer(currentTime());
+    }
     float volume() const override { return 1; }
     void setVolume(float) override {}
     MediaTime currentTime() const override { return time_; }
@@ -167,6 +172,20 @@
     EXPECT_NEAR(app().currentTime(), preview().currentTime.get(), 1e-9);
 }
 
+TEST_F(EditorPlaybackTest, RunningPlaybackMovesThePlayheadTheElapsedTimeAndTheScrubber) {
+    const QString atStart = transport().elapsedText();
+    app().isPlaying = true;
+    ASSERT_TRUE(player->observer);
+    player->playTo(2.5);
+    settle();
+    EXPECT_NEAR(preview().currentTime.get(), 2.5, 1e-6);
+    EXPECT_NEAR(app().currentTime(), 2.5, 1e-6);
+    EXPECT_NE(transport().elapsedText(), atStart);
+    EXPECT_EQ(transport().elapsedText(), preview().formattedCurrentTime());
+    EXPECT_NEAR(transport().scrubber()->shownFraction(), 0.25, 1e-6); // of the 10 s item
+    EXPECT_TRUE(preview().isPlaying.get());
+}
+
 // A rate picked in the rate menu while paused is the rate of every start: the play button, Space,
 // the menu or the toolbar. A rate raised by Play Forward lasts until playback stops.
 TEST_F(EditorPlaybackTest, ARatePickedWhilePausedSurvivesThePlayButton) {
